While one thread transfers a key block, the macro area or the default matrix, another thread's command can reach the keyboard between two chunks, so a read can return half-old, half-new data. Such a transfer should run uninterrupted by other threads, even outside an update sequence.

`ChunkedTransfer` moves an area in chunks of 56 bytes, one report per chunk, and takes no turn of its own. Each exchange takes the link's turn only until it returns, so outside an update sequence the turn is free between two chunks. Because waiting threads are served in the order they asked, a waiting thread gets in at exactly that point. The comment above `BeginUpdate` describes the same effect: when `BeginUpdate` fails and the caller carries on, its reports go out one by one. The macro download does carry on in that way, since it calls `WriteMacroArea` without looking at the result of `BeginUpdate`.

A `limit` of 480 shows the problem. The loop runs for offsets 0, 56 and so on up to 448, which makes nine reports, the last carrying 32 bytes. If another thread rewrites the same area after the third report, the first 168 bytes are old and the other 312 are new, yet every exchange succeeds and the result is `kResultDone`. With the turn held across the loop, the other thread waits until the ninth report is finished, and all 480 bytes come from the same state. Two threads writing the same area also stop interleaving their chunks.

I take the turn with a `std::lock_guard` inside `ChunkedTransfer`. Wrapping the loop in `BeginUpdate` and `EndUpdate` would also keep other threads out, but it would send two extra reports and open an update on the keyboard merely to read. The turn can be taken again by the thread that holds it, so transfers inside an update sequence and the exchanges inside the loop do not deadlock. The guard also gives the turn back when a chunk fails and the function returns early. The cost is that another thread may wait for a whole transfer instead of one exchange, which I accept because a write inside an update sequence already imposes that wait.

A transfer of zero bytes needs care. Today the loop body never runs, so the call returns `kResultDone` at once, even while another thread holds the turn. Taking the turn first would make that call wait for nothing, so a `limit` of 0 returns before the guard. The `BeginUpdate` comment also has to change, because after a failed `BeginUpdate` other threads can get in between two commands but no longer between the chunks of one. A test should start a `TestCommand` on a second thread during a `ReadKeyBlock` and check that its report comes after the last chunk. It should also check that an empty `ReadMacroArea` returns while another thread holds the turn.

@@ -41,8 +41,14 @@
 // Moves limit bytes in chunks of 56 from base address on. The request is cleared only once, so a short last
 // chunk of a write still carries bytes of the chunk before it (they enter the checksum; the keyboard ignores
 // them). Exactly one of source and destination is given.
+// The calling thread keeps the link's turn from the first chunk to the last, so no other thread's report lands
+// between two chunks: a read does not mix bytes from before and after another thread's write, and two writes of
+// one area do not interleave. Inside an update sequence the thread holds the turn already and just takes it
+// once more.
 int ChunkedTransfer(DeviceLink& link, CommandCode code, uint16_t base, std::size_t limit, const uint8_t* source,
                     uint8_t* destination) {
+    if (limit == 0) return kResultDone;  // nothing to send, so no waiting for the turn either
+    std::lock_guard turn(link.Turn());
     Report request{};
     Report reply{};
     for (std::size_t offset = 0; offset < limit; offset += kReportDataCapacity) {
@@ -65,7 +71,9 @@
 
 // An update sequence keeps the link's turn from its BeginUpdate to its EndUpdate, so no other thread's
 // exchange or sequence reaches the keyboard in between. A BeginUpdate that fails opens no sequence: callers
-// that give up at once leave the link free, and the reports of one that carries on go out one by one.
+// that give up at once leave the link free, and each command of one that carries on takes the turn for itself.
+// Other threads can then get in between two of its commands, but not between the chunks of one transfer
+// (ChunkedTransfer).
 int BeginUpdate(DeviceLink& link) {
     std::lock_guard turn(link.Turn());
     const int result = PlainCommand(link, CommandCode::BeginUpdate);
